The header of `MoveToTrash` promises that a file which no trash takes stays where it is and leaves no trace in the trash. The bind mount tests cannot check this for a move that the mount's own trash refuses, because their helper passes every move on to the real system call. Let these tests have that trash refuse a file with a chosen error. Cover a plain file with and without a shared trash, a symlink, and a file whose name is already in the trash. The first three should also show that trashing works once the refusal ends.

The `trash` helper of this fixture wraps `renameat2`, but only to observe it. The lambda calls the real `rename`, pushes 0 or `errno` onto `renameErrors`, and returns what the kernel returned. For a file on the bind mount, the first move aims at the home trash and fails with `EXDEV`, which `ExpectHomeTrashTriedAndClean` already checks through `renameErrors.front()`. The next move aims at the trash of the file's own mount, and the helper offers no way to make that one fail.

That leaves half of a documented promise open on this path. The header of `MoveToTrash` says that when no trash takes a file, it stays where it is and no trace is left in the trash. The home trash half is covered, because the checks look for leftovers in its `files` and `info` folders. The other half matters when the mount's trash has been prepared, a record has probably been written, and only then the rename fails. A read-only mount is a poor stand-in for this, since it most likely stops the program before it can write any record there.

The table of system calls exists for exactly such faults: its comment speaks of making faults that a real file system does not show on demand. The helper already installs a replacement for `renameat2`, so the natural step is to give the fixture one more setting, `ownTrashError`. At 0 the helper only records, as it does now. At any other value, the moves after the first one in a `trash` call fail with that errno and never reach the kernel.

I considered a second `ScopedOverride` inside each new test. An inner override replaces the member that the outer one set, and the one inside `trash` would be the inner one, so a test would have to call `MoveToTrash` under a recorder of its own or lose the refusal. Keeping the fault inside the existing lambda means that a refused move is recorded in the same list as a real one, and the tests can assert on both with the same vector.

The lambda has to know which move goes to the mount's own trash. I could resolve the `to` descriptor to a path and compare it with `bound`, but that is a lot of machinery for a fact that the fixture already checks: the home trash is asked first. So the rule is positional. If `renameErrors` is still empty, the move goes to the kernel, and otherwise it is refused. Should the program ever stop asking the home trash first, the `EXDEV` check on `renameErrors.front()` still reports it.

The positional rule needs the list to describe a single call. Today `renameErrors` grows for the whole test. If a test called `trash` twice with a refusal in force, the second call would start with a non-empty list, and even its move towards the home trash would be refused artificially. I therefore clear the list at the start of `trash` and reword the comment on the member to say that it covers the last call. A test that calls `trash` once sees the same list as before.

Take `stone.bmp` in `sub dir` on the mount. With the present helper, the home move fails with `EXDEV`, the second move succeeds, and the list is `{EXDEV, 0}`. With `ownTrashError` set to `ENOSPC`, the first move still goes to the kernel and gives `EXDEV`. The second returns -1 with `errno` set to `ENOSPC`, so the list becomes `{EXDEV, ENOSPC}` and the result must have `trashed` false. After `ownTrashError` goes back to 0, the same call must succeed.

The order inside the refusal branch matters a little. I push the value onto the vector first and set `errno` afterwards, directly before returning -1, so that an allocation in `push_back` cannot disturb what the program reads.

The checks common to a refusal go into one helper, `ExpectRefusedByBothTrashes`. It expects no success, an error that contains the path, something still standing at the path, a home trash that was tried and is clean, and at least two moves, the last of which failed with the chosen errno. The size check is there because without it a program that never reached the mount's trash would pass the emptiness checks for the wrong reason. I do not assert the wording of the reason in the error, because the header promises only that the file and the reason are named.

The plain file case belongs in the parameterized suite, since each parameter already prepares a mount and says which trash is expected. It runs through `ENOSPC`, `EACCES` and `EIO`, and after each refusal it looks at both trashes that a mount can have. With a sticky shared trash the program may or may not turn to the per-user one after a refusal, and I do not want to pin that choice. Both must simply be empty, and `IsEmpty` also accepts a trash that does not exist. To name both places I give the shared trash's relative path a constant, `kSharedTrash`, beside `kUserTrash`, and the existing case uses it with the same value.

The choice of errno values is deliberate. `EEXIST` would probably tell the program that the entry name is taken, and a permanent `EEXIST` could keep it looking for a free name forever. `EINVAL` and `ENOSYS` could be read as missing support for the flags rather than as a refusal. The three I use are plain failures with no such second meaning.

Two cases do not fit the parameters. A symlink is trashed as the link itself, so after a refusal the path must still be a link to `stone.bmp`, and after a later success the entry in `files` must be that link while the target keeps its bytes. The other case is a name that the trash already holds. A first `stone.bmp` is trashed, a new file with other bytes takes its place, and the second move is refused. Here emptiness is the wrong check: the trash must hold the first entry and nothing else, and its info text must equal what the first result reported. This catches a cleanup that removes the record of the wrong entry.

Reading the link needs `std::filesystem::read_symlink`, hence the `<filesystem>` include. I compare its `string()` rather than the path object, so that a failure prints as ordinary text. All of these cases still depend on a bind mount, so they need root just as the suite does today. They rest only on what the headers promise about `MoveToTrash`, so I expect the program to pass them without any change, though that still has to be confirmed by running them as root.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -28,6 +29,7 @@
 
 constexpr const char* kBytes = "texture bytes";
 const std::string kUserTrash = ".Trash-" + std::to_string(getuid());
+const std::string kSharedTrash = ".Trash/" + std::to_string(getuid());
 
 class trash_BindMount : public testing::Test {
   protected:
@@ -36,17 +38,27 @@
     std::string source = base.makeFolder("source");
     std::string bound = Canonical(base.makeFolder("bound"));
     trashtest::ScopedBindMount bind{source, bound};
-    std::vector<int> renameErrors;  // errno of each move into a trash, 0 when it worked
+    std::vector<int> renameErrors;  // of the last trash(): errno of each move, 0 when it worked
+    // When not 0, the errno that moves into the mount's own trash fail with.
+    int ownTrashError = 0;
 
     void SetUp() override {
         if (!bind.ok()) GTEST_SKIP() << bind.reason();
     }
 
-    // Trashes the file, recording how each move into a trash went.
+    // Trashes the file, recording how each move into a trash went. The first
+    // move, into the home trash, is always the kernel's to refuse; the ones
+    // after it fail with ownTrashError when that is set.
     TrashResult trash(const std::string& path) {
+        renameErrors.clear();
         platform::TrashSyscalls calls = platform::TrashSyscalls::System();
         calls.renameat2 = [this, rename = calls.renameat2](int from, const char* name, int to,
                                                            const char* entry, unsigned flags) {
+            if (ownTrashError != 0 && !renameErrors.empty()) {
+                renameErrors.push_back(ownTrashError);
+                errno = ownTrashError;
+                return -1;
+            }
             const int moved = rename(from, name, to, entry, flags);
             renameErrors.push_back(moved == 0 ? 0 : errno);
             return moved;
@@ -62,6 +74,16 @@
         EXPECT_TRUE(Entries(home.trashFolder() + "/files").empty());
         EXPECT_TRUE(Entries(home.trashFolder() + "/info").empty());
     }
+
+    // Neither the home trash nor the mount's own took the file, which is still there.
+    void ExpectRefusedByBothTrashes(const TrashResult& result, const std::string& path) {
+        EXPECT_FALSE(result.trashed);
+        EXPECT_NE(result.error.find(path), std::string::npos) << result.error;
+        EXPECT_TRUE(trashtest::Exists(path));
+        ExpectHomeTrashTriedAndClean();
+        ASSERT_GE(renameErrors.size(), 2u) << "the mount's own trash was not tried";
+        EXPECT_EQ(renameErrors.back(), ownTrashError);
+    }
 };
 
 // What stands at the bind mount's .Trash decides which of its trashes is used.
@@ -87,6 +109,27 @@
     EXPECT_TRUE(trashtest::HoldsOnly(result.trashFolder, "sub dir/stone.bmp", kBytes));
     EXPECT_EQ(renameErrors, (std::vector<int>{EXDEV, 0}));  // moved, not copied
     ExpectHomeTrashTriedAndClean();
+}
+
+TEST_P(trash_BindMountTrash, RefusedByItsOwnTrashStaysWithoutATraceAndCanGoLater) {
+    GetParam().prepare(bound);
+    const std::string path = trashtest::WriteFile(bound + "/sub dir/stone.bmp", kBytes);
+
+    for (const int refusal : {ENOSPC, EACCES, EIO}) {
+        SCOPED_TRACE("errno " + std::to_string(refusal));
+        ownTrashError = refusal;
+        ExpectRefusedByBothTrashes(trash(path), path);
+        EXPECT_EQ(ReadFileBytes(path), kBytes);
+        EXPECT_TRUE(trashtest::IsEmpty(bound + "/" + kUserTrash));
+        EXPECT_TRUE(trashtest::IsEmpty(bound + "/" + kSharedTrash));
+    }
+
+    ownTrashError = 0;
+    const TrashResult result = trash(path);
+
+    ASSERT_TRUE(result.trashed) << result.error;
+    EXPECT_EQ(result.trashFolder, bound + "/" + GetParam().expectedTrash);
+    EXPECT_TRUE(trashtest::HoldsOnly(result.trashFolder, "sub dir/stone.bmp", kBytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,7 +145,7 @@
                                      ASSERT_EQ(mkdir((top + "/.Trash").c_str(), 0777), 0);
                                      ASSERT_EQ(chmod((top + "/.Trash").c_str(), 01777), 0);
                                  },
-                                 ".Trash/" + std::to_string(getuid())}),
+                                 kSharedTrash}),
     [](const auto& info) { return info.param.label; });
 
 TEST_F(trash_BindMount, ReadOnlyBindMountKeepsTheFileAndLeavesNoRecord) {
@@ -119,6 +162,40 @@
     ExpectHomeTrashTriedAndClean();
 }
 
+TEST_F(trash_BindMount, RefusedLinkStaysALinkAndIsLaterTrashedAsOne) {
+    const std::string target = trashtest::WriteFile(bound + "/stone.bmp", kBytes);
+    const std::string path = bound + "/link.bmp";
+    ASSERT_EQ(symlink("stone.bmp", path.c_str()), 0);
+
+    ownTrashError = ENOSPC;
+    ExpectRefusedByBothTrashes(trash(path), path);
+    EXPECT_EQ(std::filesystem::read_symlink(path).string(), "stone.bmp");
+    EXPECT_TRUE(trashtest::IsEmpty(bound + "/" + kUserTrash));
+
+    ownTrashError = 0;
+    const TrashResult result = trash(path);
+
+    ASSERT_TRUE(result.trashed) << result.error;
+    EXPECT_FALSE(trashtest::Exists(path));
+    const std::string trashedLink = result.trashFolder + "/files/" + result.entryName;
+    EXPECT_EQ(std::filesystem::read_symlink(trashedLink).string(), "stone.bmp");
+    EXPECT_EQ(ReadFileBytes(target), kBytes);
+}
+
+TEST_F(trash_BindMount, RefusedFileLeavesTheEarlierEntryOfItsNameAlone) {
+    const std::string path = trashtest::WriteFile(bound + "/stone.bmp", kBytes);
+    const TrashResult earlier = trash(path);
+    ASSERT_TRUE(earlier.trashed) << earlier.error;
+    trashtest::WriteFile(path, "newer bytes");
+
+    ownTrashError = ENOSPC;
+    ExpectRefusedByBothTrashes(trash(path), path);
+
+    EXPECT_EQ(ReadFileBytes(path), "newer bytes");
+    EXPECT_TRUE(trashtest::HoldsOnly(earlier.trashFolder, "stone.bmp", kBytes));
+    EXPECT_EQ(trashtest::InfoText(earlier), earlier.infoText);
+}
+
 TEST_F(trash_BindMount, FileOnTheHomeTrashsOwnMountStillGoesHome) {
     const std::string path = trashtest::WriteFile(source + "/stone.bmp", kBytes);
 
